The format tests leave gaps where an instrument must stay untouched. After a No to an erase question, only single-byte writes are looked for, so a block write would go unnoticed. A malformed or missing font file is also not tried on the default test instrument. Both situations should be covered, with the memory compared before and after, because an unwanted write there costs the technician the instrument's data.

The loop over the erase questions answers No, expects Cancelled and then relies on byteWrites(rig) being empty. That helper collects only requests with code 14, the single-byte NVRAM write. Code 40, which the format tests treat as the image's write command, passes through it unseen. If a menu command sent one block before asking its question, the test would still succeed, although its purpose is to show that declining is harmless.

I take a copy of rig.instrument.nvram() before each menu call and compare it afterwards, and I also reject code 40 in rig.commands(). The two checks complement each other. The comparison catches any changed byte whatever command carried it, and the command check catches a block that happens to rewrite the same values. For example, a stray code 40 request that alters one byte gives an empty byteWrites list and passes today. With the new lines it fails both checks. A plain No with no write passes before and after.

The second gap concerns files. The last lines of the existing file test remove TestoIta.asm and expect the "does not exist" box with the memory unchanged. I want the same certainty for the two font files on the default Format fixture, calling SendSetup directly so that the result code and the fileRefused flag are checked as well. The declaration of costruisciImmagine says that an unreadable file, or a font line that is not a number from 0 to 255, stops the build. SendSetup probably turns both into the same kind of box for either font, and that is what these cases pin down.

I prefer a parameterised fixture to a loop inside one test. Each file and fault then gets a fresh folder, instrument and box queue, so one refusal cannot influence the next, and I need no assumption about calling SendSetup again after it has refused. The shared expectations go into one member function, because the malformed and missing cases differ only in how the file is spoilt and in how the box text ends. The file names come from kFileFont8x10 and kFileFont6x6, which the image builder's header already declares.

With the lines 0, 48 and x in the 8x10 font, the expected result is errPR_Setup, fileRefused true and a single box that names the file and line 3. With the file removed, the box says instead that it cannot be read because it does not exist. No case covers either input for that font today. Comparing the whole list of box texts matters here, since an additional, misleading box would otherwise slip by. In both cases neither code 14 nor code 40 may appear among the commands, and the memory must equal its earlier copy. The program itself needs no change for this.

@@ -81,11 +81,14 @@
         host.boxes.boxes.clear();
         host.boxes.answers = {MessageResult::No};
         rig.instrument.clearLog();
+        const auto before = rig.instrument.nvram();
         EXPECT_EQ(menu(entry), Outcome::Cancelled);
         ASSERT_EQ(host.boxes.boxes.size(), 1u);
         EXPECT_EQ(std::tie(host.boxes.boxes[0].defaultButton, host.boxes.boxes[0].informative),
                   std::make_tuple(1, "Instrument: KRN-17, COM: 1 (RS-232)"));
         EXPECT_TRUE(byteWrites(rig).empty());
+        for (int code : rig.commands()) EXPECT_NE(code, 40);
+        EXPECT_EQ(rig.instrument.nvram(), before);
         EXPECT_TRUE(endedCleanly(rig));
     }
 }
@@ -150,4 +153,33 @@
     EXPECT_EQ(rig.instrument.nvram(), before);
 }
 
+// Either font file, malformed or missing, on the default instrument.
+struct FormatFont : Format, ::testing::WithParamInterface<const char*> {
+    // The format is refused with one box about the font file, and nothing is written.
+    void expectRefused(const std::string& why) {
+        const auto before = rig.instrument.nvram();
+        bool fileRefused = false;
+        EXPECT_EQ(service::SendSetup(host, profile, false, folder.path(), &fileRefused),
+                  instrument::errPR_Setup);
+        EXPECT_TRUE(fileRefused);
+        EXPECT_EQ(host.boxes.texts(), (Texts{"The file " + folder.file(GetParam()) + why}));
+        for (int code : rig.commands()) EXPECT_TRUE(code != 14 && code != 40) << code;
+        EXPECT_EQ(rig.instrument.nvram(), before);
+    }
+};
+
+TEST_P(FormatFont, AMalformedFileStopsTheFormatBeforeAnyWrite) {
+    folder.write(GetParam(), {"0", "48", "x"});
+    expectRefused(" is not valid at line 3: not a number 0..255.\nNothing was written.");
+}
+
+TEST_P(FormatFont, AMissingFileStopsTheFormatBeforeAnyWrite) {
+    std::filesystem::remove(folder.file(GetParam()));
+    expectRefused(" cannot be read: it does not exist.");
+}
+
+INSTANTIATE_TEST_SUITE_P(FontFiles, FormatFont,
+                         ::testing::Values(provisioning::kFileFont8x10,
+                                           provisioning::kFileFont6x6));
+
 }  // namespace
